When two groups of picked edges each round alone but clash together, the smaller group is left sharp whole, even if some of its edges would round beside the larger one. And when the call's time runs out during the halving, a group that was already rounded is thrown away and the call fails.

Fillets and chamfers should round those extra edges where they fit, and should return the group already built when time runs out, naming only the edges that really stay sharp. Such calls may take longer, but stay under the existing time limit.

The weakness sits at the end of `bisect`. Once both halves have come back as groups that round, it tries them together, and if that attempt fails it keeps the larger group and appends the whole of the other to `failed`. The clash may come from a single edge of the smaller group, but nothing tests for that. The user then gets sharp edges that could have been rounded, and their middle points are reported as if they were impossible.

The second weakness is how the winning group's result is fetched. `roundEdges` calls `r.attempt(shape, group)` after the halving, and `attempt` looks at the clock before it looks at `tried`. Past the limit it sets `timedOut` and returns a null shape, even though the finished result is stored in `tried`. `roundEdges` then appends the group to `failed` and returns null. The header promises that a fillet or chamfer fails only when no edge at all could be rounded, so this breaks the promise.

The two belong together. If I spend more builds on the losing group, I use more of the call's time, and a call that today ends with a partial result could run past the limit and lose it. Trying harder is only safe if a result that has already been built can be returned whatever the clock says.

For the clash I add `extend`, which takes a group that rounds and the edges that clash with it as a whole. It halves those edges and tries each half beside the group. A half that fits joins the group, and a half that does not fit is halved again. A lone edge that fails is appended to `failed`. This is the scheme `bisect` already uses, so an edge that spoils its neighbours is isolated in few builds when most of the others fit.

Trying the losing edges strictly one by one would be simpler, but it costs one build per edge even when nearly all of them fit. Searching every combination for the true maximum is out of the question with builds this dear. Halving remains a heuristic: the first half gets its chance before the second, so the outcome can depend on the order of the picks, as it already does when a tie goes to the first group.

Take `a` with 3 edges and `b` with 2, where only the second edge of `b` clashes with `a`. Today the joint attempt with 5 edges fails, both edges of `b` go to `failed`, and 3 edges are rounded. With `extend`, the first edge of `b` is tried beside the 3 and fits, which makes a group of 4. The second edge is tried beside those 4, fails and is reported. The result has 4 rounded edges and one point from `b` in the caller's list instead of two.

When the losing group is a single edge, nothing more is built. The joint attempt has just shown that this edge does not go with the winner, so `extend` reports it at once. Two picked edges that clash therefore give the same answer as today, for the same number of builds. That matters because it is probably the most common clash: two edges on opposite sides of a thin wall.

For the fetch I move the search through `tried` into a small function, `recorded`, which does not ask the clock, and `roundEdges` uses it for the final group. Each group that `bisect` hands back has succeeded on `base` as exactly that list, in that order, either in `bisect` itself or in `extend`, so the result is always on record. An empty group is never recorded, because `attempt` returns before it gets that far, so the null shape still means failure there.

I could instead have moved the look-up ahead of the clock inside `attempt`. That would also make the final fetch work, but it would change when `timedOut` is set: a repeated list past the limit would be answered from the record and no longer count as refused. A caller that reads the flag could then see false where it sees true today. Leaving the order in `attempt` alone limits that to the final fetch.

Suppose a group of 3 has been built and the next build uses up the rest of the call's time. Today the fetch finds `now > limit` and comes back null, the 3 edges join the failed ones, and the caller gets a null shape. With the new lines the next attempt is refused, `extend` or `bisect` reports the edges still open, and `recorded` returns the shape with the 3 edges rounded. `timedOut` is still true, so the flag can now accompany a valid shape, which fits its meaning that an attempt was refused.

The extra attempts go through `attempt`, so `perBuild` and `limit` bind them as they bind the others, and once `timedOut` is set `extend` stops halving and reports what is left. A call with a clash can still take noticeably longer than before, up to that limit. Each edge of the losing group either joins the returned group or is appended to `failed` exactly once, so the reported points neither repeat nor leave a gap. An extended group may list its edges in another order than the picks, which is harmless because the record compares the very list that was built.

A test should pin a clash where the losing group has two edges and one of them fits, checking both the volume and the single reported point. A second test should use short limits and the stall so that time runs out after one group has succeeded, and expect a valid shape, `timedOut` true and only the other edges in `failed`. A clash between two single edges should also be checked to leave one edge sharp, as it does now.

@@ -33,7 +33,8 @@
 // Rounds or bevels picked edges and, when the whole set will not go, looks for a group that will.
 // The public calls pass through roundPicked, which checks the value and resolves the edges, to
 // roundEdges, which keeps the true creases and tries them together, then on the shape split at its
-// kinks, then by halving. These tries go through Rounding::attempt, under one deadline. A null
+// kinks, then by halving, where a group that clashes with a larger one still lends it the edges
+// that fit. These tries go through Rounding::attempt, under one deadline. A null
 // shape means failure all the way up, until roundPicked turns it into an error. The limits here
 // are millisecond counts.
 std::atomic<long long> perCallLimit{60000}, perBuildLimit{20000}, buildStall{0};
@@ -67,21 +68,29 @@
     // that already succeeded, and a build is far dearer than a look-up.
     std::vector<std::pair<std::vector<TopoDS_Edge>, TopoDS_Shape>> tried;
 
+    // What the list gave on the unsplit shape, null shape included, or nullptr when it was never
+    // tried. The clock is not asked, so a result built in time can be fetched after the limit. The
+    // pointer holds until the next attempt.
+    const TopoDS_Shape* recorded(const std::vector<TopoDS_Edge>& edges) const {
+        for (const auto& [list, result] : tried)
+            if (sameEdges(list, edges)) return &result;
+        return nullptr;
+    }
+
     // Gives a null shape when the list is empty, the time is up or the build fails. Maker only
     // chooses the tool; roundApart does the building.
     TopoDS_Shape attempt(const TopoDS_Shape& shape, const std::vector<TopoDS_Edge>& edges) {
         if (edges.empty()) return {};
         const SteadyTime now = steady_clock::now();
         // The clock comes before the record, so past the limit even a result already found comes
-        // back null; roundEdges allows for that at its end.
+        // back null; roundEdges fetches its final group through recorded instead.
         if (now > limit) {
             timedOut = true;
             return {};
         }
         const bool onBase = shape.IsEqual(base);
         if (onBase)
-            for (const auto& [list, result] : tried)
-                if (sameEdges(list, edges)) return result;
+            if (const TopoDS_Shape* known = recorded(edges)) return *known;
         Packed& packed = packedOf(shape);
         ApartBuild build;
         build.tool = std::is_same_v<Maker, BRepFilletAPI_MakeFillet> ? RoundTool::Fillet : RoundTool::Chamfer;
@@ -117,7 +126,31 @@
         return *packs.back();
     }
 
-    // The largest group of edges that rounds together, found by halving.
+    // Adds to a group that rounds those edges of rest that fit beside it, and reports the others.
+    // The caller has seen the group fail with the whole of rest. The group given back has been
+    // built as it stands, so its result is on record.
+    std::vector<TopoDS_Edge> extend(std::vector<TopoDS_Edge> group, const std::vector<TopoDS_Edge>& rest) {
+        // A lone edge has just failed beside the group, so it stays sharp without another build.
+        if (rest.size() == 1 || timedOut) {
+            append(failed, rest);
+            return group;
+        }
+        const auto middle = rest.begin() + std::ptrdiff_t(rest.size() / 2);
+        // The second half meets the group as the first half left it, grown or not.
+        for (const std::vector<TopoDS_Edge>& half :
+             {std::vector<TopoDS_Edge>(rest.begin(), middle), std::vector<TopoDS_Edge>(middle, rest.end())}) {
+            std::vector<TopoDS_Edge> both(group);
+            append(&both, half);
+            if (attempt(base, both).IsNull())
+                group = extend(std::move(group), half);
+            else
+                group = std::move(both);
+        }
+        return group;
+    }
+
+    // A group of edges that rounds together, as large as halving finds it; the edges left out are
+    // reported.
     std::vector<TopoDS_Edge> bisect(const std::vector<TopoDS_Edge>& edges) {
         if (edges.empty()) return {};
         if (!attempt(base, edges).IsNull()) return edges;
@@ -133,18 +166,15 @@
         std::vector<TopoDS_Edge> b = bisect({middle, edges.end()});
         if (a.empty()) return b;
         if (b.empty()) return a;
-        // Groups that round alone may still clash. When both halves came back whole, this is the
-        // very list that failed above, in the same order, and needs no second build.
+        // Groups that round alone may still clash. When both halves came back just as they went
+        // in, this is the very list that failed above and needs no second build.
         std::vector<TopoDS_Edge> both(a);
         both.insert(both.end(), b.begin(), b.end());
         if (!attempt(base, both).IsNull()) return both;
-        // The larger group wins and a tie goes to the first: of 3 and 2 edges, the 2 are reported.
-        if (a.size() >= b.size()) {
-            append(failed, b);
-            return a;
-        }
-        append(failed, a);
-        return b;
+        // The larger group wins and a tie goes to the first: of 3 and 2 edges, the 3 are kept and
+        // the 2 are tried again beside them, one at a time.
+        if (a.size() >= b.size()) return extend(std::move(a), b);
+        return extend(std::move(b), a);
     }
 };
 
@@ -268,10 +298,10 @@
     }
     if (result.IsNull()) {
         const std::vector<TopoDS_Edge> group = r.bisect(folds);
-        result = r.attempt(shape, group);
-        // If time ran out before the group's result could be fetched, its edges stay sharp as
-        // well; bisect has already reported the others.
-        if (result.IsNull() && r.timedOut && !group.empty()) append(failed, group);
+        // The group was built during the halving, so its result is taken from the record even when
+        // the time is up by now; bisect has already reported the other edges. An empty group is
+        // never on record and leaves the result null.
+        if (const TopoDS_Shape* built = r.recorded(group)) result = *built;
     }
     if (timedOut != nullptr) *timedOut = r.timedOut;
     return result;
